The station annotation dialog opens with whatever the route record holds. Once those settings have been changed, nothing in the dialog brings the standard ones back: the user has to remember each text height, distance, side and marker and enter it by hand. The dialog should offer a button that puts every setting it shows back to the program's default in one click, whatever has been typed so far. The route record must stay as it is until the user confirms with OK, so that Cancel still discards everything. OK and Cancel may move sideways to make room.

The dialog keeps its settings as members of htdientencoctracngang_dtc. napTuBanGhi overwrites fourteen of them from the route record before the dialog runs, and luuVaoBanGhi writes the same fourteen back. After a user has confirmed unusual values once, the record holds them, and every later run that loads the record starts from them. The class defaults are only seen when nothing has been loaded, as the comment above napTuBanGhi says.

The row at the bottom of the template has only OK and Cancel, so a user who wants the standard settings back has to enter them one at a time. That means the heights, the distances, the marker, the first number and the choice of sides. Nothing on screen says what the standard values are. A button that restores them fits this dialog well, because the defaults already exist in the class and only lack a way to reach the controls.

The first question is where the handler gets the defaults. I could write the numbers out a second time in this file, but they would drift from the class as soon as someone changed one of them there. A freshly constructed htdientencoctracngang_dtc already holds every default, including the marker text that its constructor sets. Constructing a dialog object only builds the model of its controls and shows nothing, so a local one inside the handler is harmless.

A default CData is another possible source, and I reject it. That record is large and is meant to live on the heap, and its terrain defaults belong to the record, not to this dialog. What the dialog shows when nothing is loaded are the class defaults, so those are what the button should bring back.

The handler then has to copy the settings from the fresh object into the open one. The same list of fourteen names already stands twice, once in napTuBanGhi and once in luuVaoBanGhi, and the comment there warns that the two must match. A third hand-written list would make that worse. I therefore put the list into one function template, chepCaiDat, which takes a destination and a source.

A template works here because the route record and the dialog class use the same member names for these settings, with matching types. Loading becomes a copy from layCData() to *this, and storing is the same call with the arguments swapped. Both functions keep their signatures and copy the same fourteen values, so the commands that call napTuBanGhi and luuVaoBanGhi get what they get today. The warning about matching lists is no longer needed, so its comment has to change too.

The elevation text height, caochucaododh, is the one value that needs separate care. The record copies leave it out on purpose, because a caller that needs it loads it separately. It must not enter chepCaiDat, or loading and storing would start to touch a field of the record that they leave alone today. The dialog does show it, though, so the handler resets it with one assignment of its own. Otherwise the button would leave one visible edit unchanged.

Next is whether the handler should read the controls first. The existing click handlers go through doi because they change a few members and must keep what the user has typed in the others. Here every exchanged member is replaced, so a read would save nothing. It could also do harm: if an edit held a text that is not a number, the read would show a refusal message just when the user is asking to throw that text away. The handler therefore only writes the members and calls updateData(false).

As an example, take a record with caochutencocdh at 2.5, kctencocdh2 at 60 and the names on the right. Today the dialog opens with 2.5 and 60, and the user has to type 1.75 and 40, the class defaults, and click the left-hand button. With the new handler, one click puts 1.75 and 40 into the members, sets tencoctraidh to 0 and the other two name positions to 1, and then shows them. The left button comes up ticked and the other two unticked, because 0 means chosen in these members.

A second example is a note height edit that holds 1.2x when the user clicks the new button. The handler never parses that text, so no message appears. It assigns 1.25 to caochughichudh and the write to the screen replaces the bad text. If the user presses OK next, the framework reads back a valid number.

The record itself is not touched by the click. The handler writes to the dialog object and its controls only, and the record changes only when a caller runs luuVaoBanGhi, which is meant for after OK. Cancel after a reset therefore leaves the record as it was. The existing side buttons behave the same way, since they too change members before the user has confirmed anything.

The layout needs a small shift. OK runs from 30 to 80 and Cancel from 98 to 148, so the gap between them is 18 units, too narrow for a third button of 50. I place the three buttons at 8, 64 and 120, each still 50 wide, which ends the row at 170, close to the right edge of the distance edits above it at 168. The new button comes last in the list, so OK and Cancel keep their place in the control order, and OK remains the default button. Its caption is written in VNI units like the others, since the template's font is a VNI font.

The button needs an id, and the header with the other ids stays as it is. Only this file binds or places the button, so a constant in the unnamed namespace is enough. The value 1023 follows IDC_CAOCHUCAODO, which is 1022, and collides with none of the class's ids. Scripts that drive the dialog by the existing ids still find the same controls.

A test should open the dialog with members set away from the defaults, click the button and compare every edit, both radio groups and the kilometre check box with a fresh object. It should repeat the click with a non-numeric text in one edit and expect no message box. Cancelling after the click should leave the record unchanged. A round trip through luuVaoBanGhi and napTuBanGhi with fourteen distinct values would pin the shared list, and the record's own caochucaododh should come through it unaltered.

@@ -3,7 +3,9 @@
  * route record. A caller loads the members with napTuBanGhi, runs the dialog and, after OK, stores
  * them with luuVaoBanGhi. The radio settings are inverted, 0 meaning chosen, so nutChon translates
  * them for the buttons. Since each button is its own group, the click handlers clear the others,
- * leaving one of three name positions and one of two label sides.
+ * leaving one of three name positions and one of two label sides. A further button puts the class
+ * defaults back on the screen; like any other change in the dialog, they reach the record only
+ * through luuVaoBanGhi.
  */
 #include "htdientencoctracngang_dtc.h"
 
@@ -15,6 +17,32 @@
 using lv::Str;
 
 namespace {
+
+// The button that puts the class defaults back. Only this file places and binds it; the number
+// follows IDC_CAOCHUCAODO, the last id of the class.
+constexpr int kIdMacDinh = 1023;
+
+// Copies the fourteen settings that the dialog shares with the route record, from tu to den. Either
+// side may be the record or a dialog object: the members have the same names in both. This is the
+// only list of them, so that loading, storing and the defaults button cannot drift apart.
+// caochucaododh is not one of them: the callers that need it handle it themselves.
+template <class Den, class Tu>
+void chepCaiDat(Den& den, const Tu& tu) {
+    den.tencocphaidh = tu.tencocphaidh;
+    den.tencoctraidh = tu.tencoctraidh;
+    den.tencocsoledh = tu.tencocsoledh;
+    den.caochughichudh = tu.caochughichudh;
+    den.caochutencocdh = tu.caochutencocdh;
+    den.kctencocdh1 = tu.kctencocdh1;
+    den.kctencocdh2 = tu.kctencocdh2;
+    den.khongghikmdh = tu.khongghikmdh;
+    den.kyhieucocdh = tu.kyhieucocdh;
+    den.thutucocdaudh = tu.thutucocdaudh;
+    den.thongsodinhtraidh = tu.thongsodinhtraidh;
+    den.thongsodinhphaidh = tu.thongsodinhphaidh;
+    den.kcthongsodinhdh1 = tu.kcthongsodinhdh1;
+    den.kcthongsodinhdh2 = tu.kcthongsodinhdh2;
+}
 
 lv::ui::DialogTemplate mauHopThoai() {
     using lv::ui::ControlKind;
@@ -52,8 +80,9 @@
             {0, ControlKind::Static, Str("Khoaûng caùch ñeán tim ñöôøng"), 8, 134, 90, 8, 0},
             {H::IDC_KCTHONGSODINH2, ControlKind::Edit, Str(), 100, 132, 32, 12, kO},
             {H::IDC_KCTHONGSODINH1, ControlKind::Edit, Str(), 136, 132, 32, 12, kO},
-            {1, ControlKind::Button, Str("OK"), 30, 152, 50, 14, cs::DefaultButton},
-            {2, ControlKind::Button, Str("Cancel"), 98, 152, 50, 14, 0},
+            {1, ControlKind::Button, Str("OK"), 8, 152, 50, 14, cs::DefaultButton},
+            {2, ControlKind::Button, Str("Cancel"), 64, 152, 50, 14, 0},
+            {kIdMacDinh, ControlKind::Button, Str("Maëc ñònh"), 120, 152, 50, 14, 0},
         });
 }
 
@@ -100,6 +129,15 @@
             thongsodinhphaidh = 1;
         });
     });
+    // A fresh object holds the class defaults, the marker text set above included. Every member the
+    // dialog shows is replaced, so this does not go through doi: reading the controls first would
+    // save nothing and could complain about a text that is about to be overwritten.
+    on(kIdMacDinh, Notify::Clicked, [this] {
+        const htdientencoctracngang_dtc macdinh;
+        chepCaiDat(*this, macdinh);
+        caochucaododh = macdinh.caochucaododh;
+        updateData(false);
+    });
 }
 
 // The read comes first to save typed edits. Right after a click both the old and the new button
@@ -135,42 +173,10 @@
 }
 
 // Run before doModal, or the dialog shows the class defaults. caochucaododh is not copied, so a
-// caller that needs it loads it separately, as duaCDTNvaobandodiahinh does. The list must match
-// luuVaoBanGhi: a setting missing from one of them would not survive from one run to the next.
-void htdientencoctracngang_dtc::napTuBanGhi() {
-    const CData& d = layCData();
-    tencocphaidh = d.tencocphaidh;
-    tencoctraidh = d.tencoctraidh;
-    tencocsoledh = d.tencocsoledh;
-    caochughichudh = d.caochughichudh;
-    caochutencocdh = d.caochutencocdh;
-    kctencocdh1 = d.kctencocdh1;
-    kctencocdh2 = d.kctencocdh2;
-    khongghikmdh = d.khongghikmdh;
-    kyhieucocdh = d.kyhieucocdh;
-    thutucocdaudh = d.thutucocdaudh;
-    thongsodinhtraidh = d.thongsodinhtraidh;
-    thongsodinhphaidh = d.thongsodinhphaidh;
-    kcthongsodinhdh1 = d.kcthongsodinhdh1;
-    kcthongsodinhdh2 = d.kcthongsodinhdh2;
-}
+// caller that needs it loads it separately, as duaCDTNvaobandodiahinh does. chepCaiDat holds the
+// list for this and for luuVaoBanGhi, so a setting that is loaded is also stored.
+void htdientencoctracngang_dtc::napTuBanGhi() { chepCaiDat(*this, layCData()); }
 
 // Meant for after OK, so that Cancel leaves the record as it was. An unchosen radio setting can be
 // stored as 1 or as -1.
-void htdientencoctracngang_dtc::luuVaoBanGhi() const {
-    CData& d = layCData();
-    d.tencocphaidh = tencocphaidh;
-    d.tencoctraidh = tencoctraidh;
-    d.tencocsoledh = tencocsoledh;
-    d.caochughichudh = caochughichudh;
-    d.caochutencocdh = caochutencocdh;
-    d.kctencocdh1 = kctencocdh1;
-    d.kctencocdh2 = kctencocdh2;
-    d.khongghikmdh = khongghikmdh;
-    d.kyhieucocdh = kyhieucocdh;
-    d.thutucocdaudh = thutucocdaudh;
-    d.thongsodinhtraidh = thongsodinhtraidh;
-    d.thongsodinhphaidh = thongsodinhphaidh;
-    d.kcthongsodinhdh1 = kcthongsodinhdh1;
-    d.kcthongsodinhdh2 = kcthongsodinhdh2;
-}
+void htdientencoctracngang_dtc::luuVaoBanGhi() const { chepCaiDat(layCData(), *this); }
